When a volume texture is loaded from a file, the mip filter argument is accepted and then ignored. Any mip level that the file does not hold at the right size is point sampled from the file's top level, so smaller levels keep a few texels and drop the rest, which makes fog and noise volumes shimmer at a distance.

A caller who passes `D3DX_FILTER_BOX` as the mip filter should get missing levels below the top averaged from the level above, across slices too. Levels taken from the file, and loads with other mip filter values, should stay as they are.

The volume loader takes two filter arguments, but both are unnamed in `D3DXCreateVolumeTextureFromFileInMemoryEx`, and `UploadVolume` receives only the texture and the decoded image. The file-name form forwards `filter` and `mipFilter`, yet its own comment admits that the in-memory form uses neither. A caller who asks for `D3DX_FILTER_BOX` therefore gets the same chain as a caller who asks for point sampling, with no error to reveal it.

The cause sits in the loop of `UploadVolume`. A level is copied from the file when its index exists there and all three dimensions match; otherwise it comes from `ImageScaler::ResizeVolume` applied to `image.levels[0]`. That function point samples, so a small level contains a sparse selection of the top level's texels. The existing comment gives a fair reason for always starting from `levels[0]`, namely that inaccuracies do not add up, but that reason suits point sampling and not averaging.

For averaging I want the opposite source. A mean of 2 by 2 by 2 texels taken from the level above covers the whole volume at each step, while one such block taken from the top level would cover too little of it for any level after the first. So the loop has to keep the level that it has just stored, whether that level came from the file or was computed. If the file supplies levels 0 and 1 and lacks level 2, level 2 is then averaged from the file's own level 1.

`ImageScaler::Halve` is the obvious candidate for reuse, but it is declared as a 2x2 filter over width and height, and it knows nothing of depth. Running it on each slice would still leave pairs of slices to be merged, with a second rounding on the way. A small local `HalveVolume` that sums eight texels per channel and rounds once is simpler and more exact. It can live in the anonymous namespace beside its only user, so no header has to change.

The choice of which values trigger averaging needs care. The description in `D3DX9Tex.h` speaks of box filtering for missing levels unless point or no filtering is asked for, which would cover `D3DX_DEFAULT` as well. However, the engine already loads volumes through the in-memory form, and I still have to check which mip filter it passes. Switching the default would change pictures for callers who never expressed a wish, so I make averaging depend on an explicit `D3DX_FILTER_BOX`. Comparing the low byte keeps the request valid when `D3DX_FILTER_DITHER`, which is 0x80000, is combined with it. `D3DX_DEFAULT` has a low byte of 0xFF, not 5, so it stays on the point-sampled path.

Take a file of 2 by 2 by 2 texels with a single level, whose front slice is all 0xFF000000 and whose back slice is all 0xFFFFFFFF, loaded with a full chain. At present the 1 by 1 by 1 level is point sampled, so it is either pure black or pure white. With the box filter, alpha sums to 2040 and each colour channel to 1020. Adding 4 and dividing by 8 gives 255 and 128, so the texel becomes 0xFF808080, which is what the volume looks like from far away.

Volumes often run out of one dimension before the others. A 2D file is loaded as a volume one slice deep, so there is no second slice to read. Clamping each coordinate to the last texel handles this: with a depth of 1, both z samples land on slice 0 and each of the four texels counts twice. Red values of 10, 20, 30 and 40 sum to 200 and give 25, the true mean. The same clamp serves a width or height of 1. An odd size above 1 rounds down, so its last row, column or slice does not contribute, which matches the usual Direct3D level sizes.

Level 0 deserves a separate word. When the requested size differs from the file's, there is no level above it, so it is still point sampled by `ResizeVolume`, whatever the mip filter says. The first filter argument therefore stays unnamed, and its comment should say so plainly. For a 16 by 16 by 4 file loaded as 8 by 8 by 2, level 0 is resampled as today, and the 4 by 4 by 1 level is then averaged from that result if the file has no level 1 of that size.

Cost is not a concern. The present conditional expression already produces a `Level` by value for each pass, so holding it in a local and moving it into `above` after a successful store adds no copy of the texels. A failed store still returns at once.

A test should pin down the black and white example with `D3DX_FILTER_BOX`, and the same with the dither flag added. It should also load a one-slice file to cover the clamp, and a file with its own distinct level 1 to show that this level is used unchanged. Finally, loading with `D3DX_DEFAULT` and `D3DX_FILTER_POINT` should still give point-sampled levels.

@@ -1,5 +1,7 @@
 // The D3DX cube and volume texture functions: empty ones, and ones loaded
 // from DDS files (2D files fill every face, or make a volume one slice deep).
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9/D3DX9Tex.h"
@@ -104,10 +106,41 @@
   return volume->UnlockBox(index);
 }
 
-// Each level from the file when it has the size, else point sampled from the top.
-HRESULT UploadVolume(IDirect3DVolumeTexture9* volume, const DecodedImage& image) {
+// The mean of the 2 by 2 by 2 texels from (left, top, front) on, channel by channel. Coordinates
+// stop at the last texel, so along a dimension of 1 the same texel simply counts twice.
+uint32_t BoxMean(const DecodedImage::Level& source, UINT left, UINT top, UINT front) {
+  uint32_t sums[4] = {};
+  for (UINT i = 0; i < 8; ++i) {
+    size_t x = std::min(left + (i & 1), source.width - 1);
+    size_t y = std::min(top + ((i >> 1) & 1), source.height - 1);
+    size_t z = std::min(front + (i >> 2), source.depth - 1);
+    uint32_t texel = source.texels[(z * source.height + y) * source.width + x];
+    for (UINT c = 0; c < 4; ++c) sums[c] += (texel >> (8 * c)) & 0xFF;
+  }
+  uint32_t mean = 0;
+  for (UINT c = 0; c < 4; ++c) mean |= ((sums[c] + 4) / 8) << (8 * c);
+  return mean;
+}
+
+// The next smaller level of a volume, box filtered: half the size in each direction, at least 1.
+DecodedImage::Level HalveVolume(const DecodedImage::Level& source) {
+  DecodedImage::Level half{std::max<UINT>(source.width / 2, 1), std::max<UINT>(source.height / 2, 1), {},
+                           std::max<UINT>(source.depth / 2, 1)};
+  half.texels.reserve(size_t(half.width) * half.height * half.depth);
+  for (UINT z = 0; z < half.depth; ++z)
+    for (UINT y = 0; y < half.height; ++y)
+      for (UINT x = 0; x < half.width; ++x) half.texels.push_back(BoxMean(source, 2 * x, 2 * y, 2 * z));
+  return half;
+}
+
+// Each level from the file when it has the size, else averaged from the level above with mip filter
+// D3DX_FILTER_BOX, else point sampled from the top.
+HRESULT UploadVolume(IDirect3DVolumeTexture9* volume, const DecodedImage& image, DWORD mipFilter) {
+  // The filter is the low byte; flags such as D3DX_FILTER_DITHER lie above it.
+  bool box = (mipFilter & 0xFF) == D3DX_FILTER_BOX;
+  DecodedImage::Level above{};
   // Follows the texture's level count, not the file's: levels the file has beyond that are left
-  // out, and levels it lacks are made from its top level.
+  // out, and levels it lacks are made here.
   for (UINT i = 0; i < volume->GetLevelCount(); ++i) {
     D3DVOLUME_DESC desc;
     volume->GetLevelDesc(i, &desc);
@@ -116,13 +149,17 @@
     // 0 does not fit and is resampled.
     bool fromFile = i < image.levels.size() && image.levels[i].width == desc.Width &&
                     image.levels[i].height == desc.Height && image.levels[i].depth == desc.Depth;
-    // Resampling starts from levels[0] each time, not from the level above, so inaccuracies do not
-    // add up along the chain. This relies on a decoded image having at least one level.
-    HRESULT hr = StoreVolumeLevel(
-        volume, i,
+    // Point sampling starts from levels[0] each time, not from the level above, so inaccuracies do
+    // not add up along the chain. This relies on a decoded image having at least one level. The box
+    // filter needs the level above, as its 2 by 2 by 2 texels cover only one halving.
+    DecodedImage::Level level =
         fromFile ? image.levels[i]
-                 : ImageScaler::ResizeVolume(image.levels[0], desc.Width, desc.Height, desc.Depth));
+        : box && i > 0
+            ? HalveVolume(above)
+            : ImageScaler::ResizeVolume(image.levels[0], desc.Width, desc.Height, desc.Depth);
+    HRESULT hr = StoreVolumeLevel(volume, i, level);
     if (FAILED(hr)) return hr;
+    above = std::move(level);
   }
   return D3D_OK;
 }
@@ -211,13 +248,13 @@
                                                  palette, texture);
 }
 
-// Follows the cube loader step by step, but the two filter arguments have no names because
-// UploadVolume takes none: it copies fitting levels and point samples the others.
+// Follows the cube loader step by step, but the first filter argument has no name because a top
+// level of another size is always point sampled. The mip filter goes to UploadVolume.
 HRESULT D3DXCreateVolumeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT dataSize,
                                                   UINT width, UINT height, UINT depth, UINT mipLevels,
-                                                  DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
-                                                  D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
-                                                  IDirect3DVolumeTexture9** texture) {
+                                                  DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD,
+                                                  DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
+                                                  PALETTEENTRY*, IDirect3DVolumeTexture9** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
   DecodedImage image;
   D3DCAPS9 caps;
@@ -234,7 +271,7 @@
                     TextureLoading::LevelCount(mipLevels, image.info), usage,
                     TextureLoading::TextureFormatFor(format, image.info), pool, &created);
   // Upload only after a successful creation, as `created` is null otherwise.
-  if (SUCCEEDED(hr)) hr = UploadVolume(created, image);
+  if (SUCCEEDED(hr)) hr = UploadVolume(created, image, mipFilter);
   if (FAILED(hr)) {
     if (created) created->Release();
     return hr;
@@ -243,8 +280,8 @@
   return D3D_OK;
 }
 
-// Reads the whole file and leaves the rest to the in-memory form. The filters and the palette are
-// passed on only to keep the signatures alike; that form uses none of them.
+// Reads the whole file and leaves the rest to the in-memory form. The first filter and the palette
+// are passed on only to keep the signatures alike; that form uses neither of them.
 HRESULT D3DXCreateVolumeTextureFromFileExA(IDirect3DDevice9* device, const char* file, UINT width,
                                            UINT height, UINT depth, UINT mipLevels, DWORD usage,
                                            D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
